Make `FakeDialogs` press message dialogs as a person could. Today `press_open` answers every open question, so pressing "Allow" on one also dismisses an unrelated question without that button. `close_all` doesn't stop answers at all, although the `Dialogs` interface promises that nothing is answered afterwards.

When some open questions have the pressed button, `press_open` should answer those and leave the others open. A label found on none of them should still close them all. After `close_all`, questions left open, including those a running `press_open` hasn't reached, and questions asked later should stay unanswered. `shown()` should still record the later ones. Otherwise tests exercise answers that the real shell would never give.

`FakeDialogs` stands in for the person in front of the shell's dialogs, so its value depends on doing only what a person could do. For message dialogs it falls short in two places. A late press reaches questions that don't have the button, and closing the dialogs doesn't stop the answers. Both are about which questions a press may reach, so I treat them as one piece of work.

The first problem is in `press_open`. It swaps the whole `open_` list into a local vector and calls `answered` on each entry with whatever `answer_for` returns. For a question that doesn't have the label, `answer_for` returns `MessageAnswer::closed`. Pressing a button on one question therefore dismisses every other open question without that button, and the list is empty afterwards.

Take two open questions, one with "Allow" and "Don't allow", the other with "Move to Recycle Bin" and "Cancel". Today `press_open("Allow")` answers the first with `confirm` and the second with `closed`. A following `press_open("Cancel")` finds nothing to answer. With the new code the first call answers only the first question with `confirm`, the second stays in `open_`, and `press_open("Cancel")` then answers it with `cancel`.

The simplest rule would be to skip any question without the button. That would take away something that works today, though: pressing a label that appears nowhere is the way to give a late `closed` answer. So I keep that case. If at least one open question has the label, only the questions with it are answered; if none has it, they are all closed as before. The existing use in the settings tests, `press_open("Allow")`, probably has just the one question open, so it should get the same answer either way.

To choose the questions I need to know whether a label is on a dialog, and `answer_for` can't tell me directly, because `closed` is only its fallback. I put that check in a small file-local function, `has_button`, and let `answer_for` use it too. The rule for a lone OK button then lives in one place: such a message matches the word "OK" and nothing else, and its confirm and cancel labels are ignored. The results of `answer_for` don't change. "OK" on that kind of message still gives `confirm`, and a label equal to both buttons of an ordinary question still gives `confirm`, because the confirm label is still compared first.

For the selection itself I use `std::stable_partition` on `open_`, then move the matching front part out and erase it. The stable version matters because questions are answered in the order they were opened, and a test may depend on that order. Selection still happens under the lock, so no question can be answered twice, even when two threads press at once. The callbacks still run unlocked, so they can open new dialogs, and a question opened by a callback isn't picked up by the press already in progress.

The second problem is closing. The interface says of `close_all` that it closes whatever is still open and that nothing is answered afterwards. In the fake it sets `closed_` and wakes the waiters, but neither `press_open` nor `show_message` looks at that flag. If a test calls `press("Allow")`, then `close_all()`, and the program then shows a question whose confirm label is "Allow", the callback runs at once with `confirm`. With the new code the callback doesn't run, while `shown()` still has one more entry, because the dialog is recorded before the flag is looked at.

In `show_message` the label in force is only read when the dialogs aren't closed. Without a label, the existing path for an unanswered question applies and stores it in `open_`. That way a question asked after closing behaves just like one asked after `never_answer`, and no separate branch is needed.

In `press_open` a single check at the start isn't enough. The callbacks run unlocked, so the first one, or another thread, may call `close_all` while more questions are waiting their turn. I therefore look at `closed_` under the lock before each answer. If it is set, the questions not yet reached go back into `open_` and the function returns. The same check covers a `press_open` made after closing, since it fails before the first callback.

I considered having `close_all` empty the list, but decided against it. Destroying a callback also destroys what it captured. If that includes something like a promise, a waiting caller could see an error instead of simply getting no answer. The interface allows `answered` never to run, so keeping the callbacks until the fake itself goes away is the quieter choice, and it is what happens to unanswered questions today. That is also why the unreached questions are put back instead of dropped.

One narrow window remains, and I accept it. A thread may have passed the check, or read its label, just before another thread closes the dialogs, and its callback then runs slightly later. Preventing that would mean either holding the mutex during the callback, which would deadlock as soon as a callback opens another dialog, or having `close_all` wait for running callbacks, which would hang if a callback itself closes the dialogs. I regard such an answer as a press made just before the exit, and I say so in the comment.

Tests for this should pin down the two-question case above in both orders of opening, and a label that no open question has, which must still give `closed` to all of them. For closing, they should cover a question left open, one asked afterwards with a label in force, and two questions with the same button where the first callback calls `close_all` and the second must stay unanswered. The last case is the one that a single check at the start would miss.

@@ -3,19 +3,37 @@
  * with the label in force, or kept open for press_open. Choosers block their calling thread while
  * held, so a test holds them, waits with await_choosers until the code has opened one, then
  * releases or closes them.
+ *
+ * A late press reaches the open questions that have the button and leaves the others open; a label
+ * that none of them has closes them all. close_all stands for the program's exit, and the person is
+ * gone from then on: questions still open stay unanswered, and later ones are recorded in shown()
+ * but get no answer, whatever label is in force.
  */
 #include "support/fake_dialogs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace dovrik::testing {
 
+namespace {
+
+// A message with a lone OK button is matched on that word, and its confirm and cancel labels are
+// not looked at.
+bool has_button(const shell::MessageDialog& d, const std::string& label) {
+  if (d.buttons == shell::MessageButtons::ok) return label == "OK";
+  return label == d.confirm_label || label == d.cancel_label;
+}
+
+}  // namespace
+
 shell::MessageAnswer FakeDialogs::answer_for(const shell::MessageDialog& d, const std::string& label) {
-  // A message with a lone OK button is matched on that word, and its confirm and cancel labels are
-  // not looked at.
-  if (d.buttons == shell::MessageButtons::ok)
-    return label == "OK" ? shell::MessageAnswer::confirm : shell::MessageAnswer::closed;
-  if (label == d.confirm_label) return shell::MessageAnswer::confirm;
-  if (label == d.cancel_label) return shell::MessageAnswer::cancel;
-  return shell::MessageAnswer::closed;
+  if (!has_button(d, label)) return shell::MessageAnswer::closed;
+  // The lone OK button confirms.
+  if (d.buttons == shell::MessageButtons::ok || label == d.confirm_label)
+    return shell::MessageAnswer::confirm;
+  return shell::MessageAnswer::cancel;
 }
 
 void FakeDialogs::press(std::string label) {
@@ -29,14 +47,32 @@
 }
 
 void FakeDialogs::press_open(const std::string& label) {
-  std::vector<Open> open;
+  std::vector<Open> pressed;
   {
     std::lock_guard lock(mutex_);
-    // Emptying the list under the lock means each question is answered once, and the callbacks
-    // then run unlocked, so they may open new dialogs.
-    open.swap(open_);
+    const auto others =
+        std::stable_partition(open_.begin(), open_.end(),
+                              [&](const Open& o) { return has_button(o.dialog, label); });
+    // With the button on none of them, the press closes them all.
+    const auto end = others == open_.begin() ? open_.end() : others;
+    // Taking the questions off the list under the lock means each is answered once, and the
+    // callbacks then run unlocked, so they may open new dialogs.
+    pressed.assign(std::make_move_iterator(open_.begin()), std::make_move_iterator(end));
+    open_.erase(open_.begin(), end);
   }
-  for (auto& o : open) o.answered(answer_for(o.dialog, label));
+  for (auto next = pressed.begin(); next != pressed.end(); ++next) {
+    {
+      std::lock_guard lock(mutex_);
+      // Checked before each answer, since a callback or another thread may close the dialogs
+      // midway. The questions not reached go back on the list, unanswered.
+      if (closed_) {
+        open_.insert(open_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(pressed.end()));
+        return;
+      }
+    }
+    next->answered(answer_for(next->dialog, label));
+  }
 }
 
 void FakeDialogs::choose(std::optional<shell::Picked> picked) {
@@ -78,7 +114,9 @@
   {
     std::lock_guard lock(mutex_);
     shown_.push_back(dialog);
-    label = label_;
+    // After close_all nobody is left to press, so the question stays open. A label read just before
+    // the closing still gives its answer, like a press made just before the exit.
+    if (!closed_) label = label_;
     if (!label) open_.push_back({dialog, answered});
   }
   if (label) answered(answer_for(dialog, *label));
@@ -101,6 +139,8 @@
 void FakeDialogs::close_all() {
   {
     std::lock_guard lock(mutex_);
+    // Open questions keep their callbacks, which are never run: dropping them here would destroy
+    // what their callers captured.
     closed_ = true;
   }
   cv_.notify_all();
